In the formats whose readers keep no clip, DXF and CGM, a stroked outline, arc or arrow that crosses the edge of the clip rectangle is drawn in full and runs over the rest of the drawing. Stroked paths should stop at the clip, with half the line width allowed beyond its edge so that a frame drawn along that edge survives. Paths within that limit must come out unchanged.

PolygonSink::stroke flattens the path and passes each run of at least two points to line, closed when the run is closed and has three points or more. It never looks at clip_. This sink serves DXF and CGM, whose readers do not apply a clip, so whatever reaches line is what a person sees. The header says that the runs of a curve are already cut to the clip rectangle and that marks are kept only at points inside it. Stroked paths miss that treatment, so a rectangle or ellipse larger than its area spills out of it.

The cutting itself can rest on cut_run, which takes a run of points and a Clip and returns the visible pieces. It works on open runs, though, and a closed outline needs two more things: its closing side has to be included, and a visible piece should not be split merely because the outline happens to start in the middle of it. I handle both in a small helper, cut_ring, which rotates the points so that the walk starts at one outside the clip, repeats that point at the end and then calls cut_run. The pieces are open lines, because closing them would draw a side along the clip edge that the outline does not have.

I widen the clip by half the stroke width before testing or cutting. A frame drawn exactly along the clip edge may land slightly outside it after float arithmetic, and a strict cut would then remove a whole side, although half of its ink belongs inside. The cost is that a cut line can end up to half its width past the edge, which I find acceptable. When no clip is on, or every point is within the widened rectangle, the run goes to line as it does now, with the same points and the same closed value.

Take a clip from 0 to 100 on both axes, a width of 1 and a closed rectangle (50,20), (150,20), (150,80), (50,80). At present line receives those four points with closed true, and the side at x = 150 is drawn. With the change the limit is 100.5, the walk starts at (150,20), and line receives one open piece: (100.5,80), (50,80), (50,20), (100.5,20). Starting from (50,20) instead would give two pieces that meet at that corner. An arrow from (50,50) to (150,50) keeps its shaft as far as x = 100.5 and loses its head.

A test should pin down that rectangle as a single open piece, a frame on the clip edge that stays closed, a path wholly outside that gives no line, and an unclipped path that is unchanged. A dashed outline cut into several pieces probably restarts its pattern on each of them, which seems harmless. I leave fill alone, since cutting areas needs a different method from cutting lines.

@@ -653,6 +653,23 @@
   return runs;
 }
 
+// Whether a point lies inside a clip rectangle (or the clip is off).
+bool inside_of(GPoint q, const Clip& c) {
+  return !c.on || (q.x >= c.x0 && q.x <= c.x1 && q.y >= c.y0 && q.y <= c.y1);
+}
+
+// The visible runs of a closed outline (its first point not repeated) that
+// leaves the clip rectangle: walked round from a point outside it, so that
+// no run is broken where the outline happens to start.
+std::vector<std::vector<GPoint>> cut_ring(std::vector<GPoint> pts, const Clip& c) {
+  const auto outside =
+      std::find_if(pts.begin(), pts.end(), [&](GPoint q) { return !inside_of(q, c); });
+  std::rotate(pts.begin(), outside, pts.end());
+  const GPoint start = pts.front();
+  pts.push_back(start);
+  return cut_run(pts, c);
+}
+
 // A cubic piece from `from` in as many straight steps as keep each within
 // `tolerance` of the curve (by the bound of its second differences).
 void flatten_curve(GPoint from, const GPoint (&c)[3], double tolerance, std::vector<GPoint>& out) {
@@ -731,8 +748,24 @@
 }
 
 void PolygonSink::stroke(const Path& path, std::uint32_t colour, const Stroke& s) {
-  for (const Run& r : flattened(path))
-    if (r.pts.size() >= 2) line(r.pts, r.closed && r.pts.size() >= 3, colour, s);
+  // The clip rectangle with half the line's width around it: a frame along
+  // the clip's edge shows half its ink inside, and is kept.
+  Clip c = clip_;
+  c.x0 -= s.width / 2;
+  c.y0 -= s.width / 2;
+  c.x1 += s.width / 2;
+  c.y1 += s.width / 2;
+  for (const Run& r : flattened(path)) {
+    if (r.pts.size() < 2) continue;
+    const bool closed = r.closed && r.pts.size() >= 3;
+    if (std::all_of(r.pts.begin(), r.pts.end(), [&](GPoint q) { return inside_of(q, c); })) {
+      line(r.pts, closed, colour, s);
+      continue;
+    }
+    // What is left of a closed outline is open pieces.
+    for (const std::vector<GPoint>& piece : closed ? cut_ring(r.pts, c) : cut_run(r.pts, c))
+      line(piece, false, colour, s);
+  }
 }
 
 void PolygonSink::curve(std::span<const Point100> pts, std::span<const std::size_t> starts,
